The first request for the blue-noise tile is slower than it needs to be. While the tile is being built, each pick of the densest dot or the emptiest void looks at every cell of the 64 x 64 tile, although the flip before it changed energies only in a small neighbourhood. That cost falls on whichever halftoning call comes first in the process. Make construction do clearly less work per pick. The finished tile must stay exactly as it is today, value for value, including how ties between equal energies are settled, because halftoned output depends on it.

The tile is built by repeating two operations. `flip` toggles one cell and adds or subtracts the kernel around it, and `extreme` then finds the next cell to act on. `flip` is already local, because it visits only offsets from -kReach to kReach in each direction. `extreme` is not local: its loop runs from 0 to kArea whatever happened since the previous search, skips cells of the wrong kind and compares the rest.

On a 64 x 64 tile that means 4096 cells per search. The shrink loop runs one search for each rank below `ones`, and the grow loop runs one for each rank from `ones` up to kArea - 1, so together they make 4096 searches and visit about 16.8 million cells. The relaxation loop adds two more searches per turn. I know that the diffusion code gets the tile through `blueNoiseTile()`, so the first caller there probably waits for all of this.

The waste comes from forgetting everything between searches. With kReach at 6, a flip changes energies in 13 rows, and it changes the dot flag only in the centre row, which is one of those 13. In every other row both the candidates and their energies are the same as before, so the best cell of that row is the same too. If I remember the best cell per row, a search has to rescan only the rows that a flip has touched and then compare at most one candidate from each row.

Rows are a natural unit here. Cells are stored row by row, `flip` already has an outer loop over rows, and the wrapped row number `y` is computed there, so marking a row as outdated takes one small step in that loop. A priority queue is the other obvious candidate, but a single flip changes 169 energies. A queue would need that many updates or stale entries per flip, plus an explicit index comparison to settle ties. The row approach is simpler and keeps the scan order that the present result depends on.

I keep two separate records, one for dots and one for voids, because the loops ask different questions. Shrinking only ever asks for the densest dot and growing only for the emptiest void, while relaxation alternates between them. A flip marks the touched rows outdated in both records, and a row is searched again only when the matching question is asked. Recomputing inside `flip` would be wasteful, since it would refresh the void record during shrinking and the dot record during growing, where nobody reads them.

For one search in the shrink or grow loop, the present code visits 4096 cells. In the new code, once the record is filled, the single flip since the previous search leaves 13 rows outdated, so the search visits 13 times 64, or 832 cells, and then looks at 64 row candidates. In the relaxation loop two flips lie between two searches of the same kind, so at most 26 rows, or 1664 cells, need another look. The first search on a fresh pattern still scans all rows, because none of them has been searched yet.

Wrapping needs care, because a flip near an edge reaches rows on the opposite side. A flip at cell 4095 lies in row 63, and its offsets give rows 57 to 63 and then 0 to 5. Since I mark the row using the same wrapped `y` that addresses `energy`, exactly those 13 rows become outdated. Deriving the range separately from `y0` would invite a mismatch at the edges, so I avoid that.

Ties are where the tile could silently change. The present comparison is strict and the scan goes upwards, so the lowest index wins among equal energies. Suppose cells 70 and 200 are dots sharing the highest energy. Today the scan reaches 70 first, and 200 does not replace it because it is not greater. In the new code row 1 offers 70 and row 3 offers 200. Rows are compared from top to bottom with the same strict test, so 70 wins again. Within one row, cells are scanned from left to right, which settles ties in the same way.

The energies themselves must also keep their exact bits, because rounding can decide which of two nearly equal cells wins. I therefore leave the kernel and the order of the floating-point additions in `flip` alone. Recomputing energies from scratch, or switching to integers so that adding and removing a dot cancel exactly, might look cleaner, but either could reorder close candidates and alter ranks. The records hold only cell indices and a flag per row for whether the index still holds, and every comparison reads the current value from `energy`.

A row can have no candidate at all, for example a row without dots late in shrinking or a completely filled row late in growing. The row search then yields -1, and the search across rows has to skip it before comparing, since -1 is not a valid index. If no row has a candidate, the overall answer is -1, just as it is now. Copying a pattern stays safe as well: `shrink` and `grow` start as copies of `start`, and the records are plain arrays copied along with the dots and energies they describe.

The search can no longer be const, because it refreshes the records as it goes. None of the patterns it is called on is const, so I prefer that to mutable members. I also replace the bare true and false at the call sites with two named operations, `densestDot` and `emptiestVoid`. Each ties its record to the right question, so a loop cannot combine the dot record with the void rule by accident.

A test should pin the whole tile against the values the present construction gives, since a single missed row would show up as shifted ranks. If such a reference depends on the platform's `std::exp`, comparing with a plain full scan on the same machine is safer. It is also worth checking that each value from -2048 to 2047 occurs exactly once, although that check alone would miss a changed tie. I would not assert on elapsed time, because that would be fragile; the saving follows from the number of rows searched.

@@ -13,10 +13,21 @@
 // The filter reaches 4 sigma; beyond that its weight is below 1e-3.
 constexpr int kReach = 6;
 
+// The best cell of every row for one kind of search. A row is searched again
+// only after a flip has touched it.
+struct RowBest {
+    // Index into the tile, or -1 for a row without a candidate.
+    std::array<int, N> cell{};
+    // Whether cell still holds for the row; at first no row has been searched.
+    std::array<bool, N> fresh{};
+};
+
 struct Pattern {
     std::vector<uint8_t> dot = std::vector<uint8_t>(kArea, 0);
     std::vector<double> energy = std::vector<double>(kArea, 0.0);
     std::array<double, (2 * kReach + 1) * (2 * kReach + 1)> kernel{};
+    RowBest dots;   // the densest dot of each row
+    RowBest voids;  // the emptiest void of each row
 
     Pattern() {
         for (int dy = -kReach; dy <= kReach; ++dy) {
@@ -33,6 +44,8 @@
         const int x0 = at % N, y0 = at / N;
         for (int dy = -kReach; dy <= kReach; ++dy) {
             const int y = (y0 + dy + N) % N;
+            dots.fresh[static_cast<std::size_t>(y)] = false;
+            voids.fresh[static_cast<std::size_t>(y)] = false;
             for (int dx = -kReach; dx <= kReach; ++dx) {
                 const int x = (x0 + dx + N) % N;
                 energy[static_cast<std::size_t>(y * N + x)] +=
@@ -41,15 +54,42 @@
         }
     }
 
-    // The dot in the densest cluster (withDot) or the emptiest void.
-    int extreme(bool withDot) const {
+    // The dot in the densest cluster.
+    int densestDot() { return extreme(dots, true); }
+
+    // The emptiest void.
+    int emptiestVoid() { return extreme(voids, false); }
+
+    // Whether cell a is a better pick than cell b: denser among the dots
+    // (withDot), emptier among the voids. Equal energies beat neither way.
+    bool beats(int a, int b, bool withDot) const {
+        const double ea = energy[static_cast<std::size_t>(a)];
+        const double eb = energy[static_cast<std::size_t>(b)];
+        return withDot ? ea > eb : ea < eb;
+    }
+
+    // The best cell of row y, the leftmost on a tie, or -1 if there is none.
+    int searchRow(int y, bool withDot) const {
         int best = -1;
-        for (int i = 0; i < kArea; ++i) {
+        for (int i = y * N; i < (y + 1) * N; ++i) {
             if ((dot[static_cast<std::size_t>(i)] != 0) != withDot) continue;
-            if (best < 0 || (withDot ? energy[static_cast<std::size_t>(i)] > energy[static_cast<std::size_t>(best)]
-                                     : energy[static_cast<std::size_t>(i)] < energy[static_cast<std::size_t>(best)])) {
-                best = i;
+            if (best < 0 || beats(i, best, withDot)) best = i;
+        }
+        return best;
+    }
+
+    // The best cell of the tile. Rows are compared from top to bottom, so on
+    // a tie the lowest index wins, as in a scan over all cells.
+    int extreme(RowBest& rows, bool withDot) {
+        int best = -1;
+        for (int y = 0; y < N; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y);
+            if (!rows.fresh[row]) {
+                rows.cell[row] = searchRow(y, withDot);
+                rows.fresh[row] = true;
             }
+            const int at = rows.cell[row];
+            if (at >= 0 && (best < 0 || beats(at, best, withDot))) best = at;
         }
         return best;
     }
@@ -71,9 +111,9 @@
         }
     }
     for (int guard = 0; guard < kArea; ++guard) {
-        const int cluster = start.extreme(true);
+        const int cluster = start.densestDot();
         start.flip(cluster);
-        const int voidAt = start.extreme(false);
+        const int voidAt = start.emptiestVoid();
         if (voidAt == cluster) {
             start.flip(cluster);
             break;
@@ -85,14 +125,14 @@
     // Ranks below the initial count: remove the densest dot, one by one.
     Pattern shrink = start;
     for (int r = ones - 1; r >= 0; --r) {
-        const int at = shrink.extreme(true);
+        const int at = shrink.densestDot();
         rank[static_cast<std::size_t>(at)] = r;
         shrink.flip(at);
     }
     // Ranks above it: fill the emptiest void, one by one.
     Pattern grow = start;
     for (int r = ones; r < kArea; ++r) {
-        const int at = grow.extreme(false);
+        const int at = grow.emptiestVoid();
         rank[static_cast<std::size_t>(at)] = r;
         grow.flip(at);
     }
